A ray packet whose four directions differ in sign along even one axis, or have a zero component there, currently gets no help from the triangle boxes of a voxel. The beam that stands for the four rays counts as not narrow, and boxes are then taken to tell nothing. This affects packets around the middle of an axis-aligned view. Let the beam rule out boxes for such packets too, as long as the rays still run the same way along at least one axis. The hits and their ray parameters must stay the same; only the work should shrink.

Beam treats the four rays of a packet as one. For each axis it keeps the least and the largest inverse direction, and from those it bounds where the first ray enters a box and where the last one leaves it. These bounds only make sense when all four rays run the same way along the axis. The constructor therefore requires, for every axis, that the product of the two extremes is positive and that both magnitudes are below 1e30. If one axis fails, narrow_ becomes false for the whole beam, and the information from the other two axes is lost with it.

Such packets are not exotic. When a viewer looks along z, every packet that straddles the middle column has x directions of both signs, and every packet that straddles the middle row has y directions of both signs. A single lane with a zero component has an infinite inverse, which fails the 1e30 test in the same way. When isNarrow is false the caller probably tests every triangle of the voxel against the packet, so these are the packets that cost the most per voxel.

The simplest remedy would be to leave out the failing axis and go on with the rest. That is correct, but it gains little. With x left out, the bounds along z alone say only how deep the box lies, and a box far off to the side passes. What makes a beam narrow in the middle of the view is precisely that its rays drift slowly along x, so that axis has to contribute something.

It can contribute a bound on entry. If the lower side of a box lies above the origin, only rays that run upwards reach it, and none arrives before the one with the smallest positive inverse direction. If the upper side lies below the origin, the same holds for the negative inverse closest to zero. I keep these two values per axis as steepestUp_ and steepestDown_ and raise enter by both products. When the origin lies between the two sides, neither product is positive, so nothing is constrained. I derive no bound on leave from such an axis, because a ray with a tiny component may stay between the sides for a very long time. At least one axis with a common direction is therefore needed to keep leave finite, and narrow_ now means exactly that.

Take x directions of -0.01 and 0.01, z directions of -1, and the origin at zero. The x inverses are -100 and 100, their product is negative, and today the beam is not narrow. Consider a box with x from 2 to 3 and z from -11 to -10, ignoring the small margins. Along z the rays enter at 10 and leave at 11. Under the new rule x raises enter to 200, which exceeds 11, so the box is ruled out. A box with x from -1 to 1 gives -100 for both products, and it is kept.

Zero components need care. Take x directions 0, 0, 0.01 and 0.01, whose inverses are infinity and 100. The smallest positive inverse is 100 and no negative one exists, so steepestDown_ stays at minus infinity. A box whose upper side is at -1 then gets an entry of plus infinity and is dropped, which is right because no ray runs down. If a side lies exactly at zero, the product with infinity is NaN. Float4's max returns its second operand in that case, so I pass the products first and enter second, and NaN still rules nothing out.

The choice of sides matters as well. On a spread axis near must be the lower side and far the upper one, so downwards_ has to be false there even if all inverses are negative, as with directions -0.0 and -1. Axes on which all rays agree keep their present arithmetic. The comments on the class and on isNarrow describe the old condition and have to change with it.

A test should trace packets that look for their nearest hit, with mixed signs on one axis, on two axes, and with zero components. It should compare triHit and triIntersectionRayParam for each lane with a second packet that is tested against every triangle directly. Packets mixed on all three axes belong in it too; they remain not narrow. The rounding tolerance is the one point I would still check, since the spread bound relies on the same margins as the existing one.

@@ -274,8 +274,9 @@
     }
   }
 
-  // The rays of a packet as one, as long as they run the same way along all axes: where the first of them
-  // enters a box, and the last one leaves it.
+  // The rays of a packet as one: where the first of them enters a box, and the last one leaves it. Along an
+  // axis on which they do not all run the same way, only the entry is bounded: a side that lies off the
+  // origin is reached first by the ray that runs towards it the fastest.
   class Beam {
    public:
     Beam() = default;
@@ -287,15 +288,27 @@
         const auto [least, largest] = std::minmax_element(lanes, lanes + 4);
         least_[k] = Float4(*least);
         largest_[k] = Float4(*largest);
-        downwards_[k] = *largest < 0;
-        narrow_ =
-            narrow_ && *least * *largest > 0 && std::max(std::fabs(*least), std::fabs(*largest)) < 1e30f;
+        spread_[k] =
+            !(*least * *largest > 0 && std::max(std::fabs(*least), std::fabs(*largest)) < 1e30f);
+        // On a spread axis the near side is always the lower one.
+        downwards_[k] = !spread_[k] && *largest < 0;
+        narrow_ = narrow_ || !spread_[k];
+        // Infinite where no ray runs that way: what lies there is never reached.
+        float up = kInfinity;
+        float down = -kInfinity;
+        for (const float lane : lanes) {
+          if (lane > 0) up = std::min(up, lane);
+          if (lane < 0) down = std::max(down, lane);
+        }
+        steepestUp_[k] = Float4(up);
+        steepestDown_[k] = Float4(down);
         origin_[k] = origin[k];
         reach = std::max({reach, std::fabs(origin[k]), std::fabs(box.min[k]), std::fabs(box.max[k])});
       }
       margin_ = 2e-6f * reach;
     }
-    // Where it is not, boxes tell nothing.
+    // Whether the rays run the same way along some axis. Where they do not, nothing bounds where they leave a
+    // box, and boxes tell nothing.
     bool isNarrow() const { return narrow_; }
 
     void enterVoxel(const VoxelBoxes::Voxel& frame) {
@@ -316,6 +329,12 @@
             Float4::fromBytes(downwards_[k] ? group.upper[k] : group.lower[k]) * step_[k] + nearFrom_[k];
         const Float4 far =
             Float4::fromBytes(downwards_[k] ? group.lower[k] : group.upper[k]) * step_[k] + farFrom_[k];
+        if (spread_[k]) {
+          // Neither product is positive where the origin lies between the sides.
+          enter = max(near * steepestUp_[k], enter);
+          enter = max(far * steepestDown_[k], enter);
+          continue;
+        }
         enter = max(min(near * least_[k], near * largest_[k]), enter);
         leave = min(max(far * least_[k], far * largest_[k]), leave);
       }
@@ -323,12 +342,14 @@
     }
 
    private:
-    Float4 least_[3], largest_[3];  // of the inverse directions
+    Float4 least_[3], largest_[3];             // of the inverse directions
+    Float4 steepestUp_[3], steepestDown_[3];  // of them, the positive and the negative one closest to zero
     Float4 step_[3], nearFrom_[3], farFrom_[3];
     float origin_[3] = {};
     float margin_ = 0;
     bool downwards_[3] = {};
-    bool narrow_ = true;
+    bool spread_[3] = {};  // the rays do not all run the same way, or one of them hardly moves
+    bool narrow_ = false;
   };
 
   OctreeTris const& octreeTris_;
